In the settings page tests, what it means for a tab to be selected is written out by hand at each step, as separate checks on the Noise and ClearCache tabs. The steps have drifted apart: after an unknown tab name, the test looks at the ClearCache content alone. The content and the tab mark of BatteryTest are not checked at any step. Pressing a tab button is also spelled out in two different ways. Please state the selection rule once, apply it to all three tabs at each step, and make tab presses uniform, so that the steps cannot check different things.

The tab test checks the selection three times: at the start, after the press on the third tab, and after `SetCurPreferenceModel("NoSuchTab")`. The first two times it uses four expectations, namely the content of Noise and of ClearCache and the "Select" mark of `tabs[0]` and `tabs[2]`. The second group is the first one with true and false swapped, so the same rule exists twice. The third time only one expectation is left, that the ClearCache content is shown.

That last check is weaker than its message, "an unknown tab changes nothing". Suppose the unknown name cleared the mark on the ClearCache button but left its content visible. The present line asks only for the content, gets true and passes. The message after the press has a similar gap: it says "and hides the others", but the only other content it looks at is `kNoise`. BatteryTest is the tab in between, and neither its content nor its mark appears in these groups.

I want the rule in one place: for each tab, content and mark are visible exactly when that tab is the selected one. A lambda inside the test fits, because the rule needs the `tabs` and `labels` that the test has already collected, and because it can call the fixture's `Shown`. A fixture method would have to look both up again or take them as parameters, and as far as I can tell no other test needs the rule. The content paths go into a small array, `kTabContents`, in the order of the tab buttons, with `kNoise` as its first entry so that this path is not written twice.

With the selected index 2, the loop expects false, false, true for the contents and the same for the marks. With index 0, it expects true, false, false. For the fault described above, the check after "NoSuchTab" now compares the mark of `tabs[2]`, which is false, with the expected true and fails. On a page that behaves correctly, the three calls pass. What they ask of Noise and ClearCache at the first two steps is what the eight old expectations asked.

Including BatteryTest is a real extension, so I have to be sure that it holds. `SetCurPreferenceModel` is documented to hide every tab's mark and content before it shows those of the requested one, and to change nothing for an unknown label. The page probably goes through the same function when it starts, since ClearCache is already hidden then without any press. The existing expectation on `Detect2dBtn/Select` does not conflict with a hidden `BatteryTestModel`, because `Shown` reads `activeSelf()` of the object itself and not of its parents.

One drawback of a shared check is that a failure points at a line inside the lambda instead of at the step. I therefore pass a short text for the step and put it in the message together with the tab's label and whether the content or the mark is wrong. A failure then reads like "mark of ClearCache after an unknown tab name", which says more than the old message did. The loop runs to `tabs.size()`, and the `ASSERT_EQ` on three tabs, which probably still guards this part of the test, keeps it within the array.

The press is the other piece of repetition. The tab test dereferences the `Button` of `tabs[2]`, while the cache test walks from `kMenu` through `GetChild(2)` to reach the same kind of button and needs a comment to explain the number. A free function next to `kMenu` covers both, taking the index and returning the result of `ClickButton`, so both callers can keep their `ASSERT_TRUE`. Naming the indices for Noise and ClearCache makes the remark about child 2 unnecessary. Like the expressions it replaces, the function does not check its lookups, and its comment says so.

I leave the comparison of `m_CurPreferenceModel.tab` with the address of the first button as it is, because it concerns the page's own record of the selection and not what is visible. The expectation on the battery panel's mark also stays separate, since it pins the setup of that panel. The paths of the individual Noise controls in other tests repeat a prefix as well, but they have nothing to do with selecting a tab, so I do not touch them here.

@@ -267,6 +267,19 @@
 // Noise, 1 for BatteryTest and 2 for ClearCache.
 constexpr const char* kMenu = "PreferenceRoot/MenuView/Viewport/Content";
 constexpr const char* kNoise = "PreferenceRoot/ContentRoot/NoiseModel";
+// The content of each tab, in the order of the tab buttons.
+constexpr const char* kTabContents[] = {kNoise, "PreferenceRoot/ContentRoot/BatteryTestModel",
+                                        "PreferenceRoot/ContentRoot/ClearCacheModel"};
+// The tabs that the tests select, by their index in the menu.
+constexpr int kNoiseTab = 0;
+constexpr int kClearCacheTab = 2;
+
+// Presses the tab button at `index` in the menu and answers what ClickButton answers. The index must
+// be that of an existing tab, as the lookup is not checked.
+bool PressTab(int index) {
+  Transform& tab = *UITestDriver::FindByPath(kMenu)->transform().GetChild(index);
+  return UITestDriver::ClickButton(*tab.gameObject().GetComponent<Button>());
+}
 
 TEST_F(SettingsPageTest, OneTabButtonBecomesThreeTabsAndTheButtonsSwitchTabs) {
   PreferenceManager& page = BuildPage();
@@ -284,25 +297,29 @@
   // Compares addresses, so the selected tab must be this very button object and not merely one
   // with the same label.
   EXPECT_EQ(page.m_CurPreferenceModel.tab.get(), &tabs[0]->gameObject()) << "Noise is selected at start";
-  EXPECT_TRUE(Shown(kNoise));
-  EXPECT_FALSE(Shown("PreferenceRoot/ContentRoot/ClearCacheModel"));
-  EXPECT_TRUE(tabs[0]->Find("Select")->gameObject().activeSelf());
-  EXPECT_FALSE(tabs[2]->Find("Select")->gameObject().activeSelf());
+  // The selected tab shows its content and its mark, and the other tabs hide both. `when` names the
+  // step in the failure message.
+  const auto expectSelected = [&](std::size_t selected, const std::string& when) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const bool on = i == selected;
+      EXPECT_EQ(Shown(kTabContents[i]), on) << "content of " << labels[i] << " " << when;
+      EXPECT_EQ(tabs[i]->Find("Select")->gameObject().activeSelf(), on)
+          << "mark of " << labels[i] << " " << when;
+    }
+  };
+  expectSelected(kNoiseTab, "at start");
   EXPECT_TRUE(Shown("PreferenceRoot/ContentRoot/BatteryTestModel/Detect2dBtn/Select"))
       << "the battery-test panel is set up when the page builds itself: its marks show the switches";
 
   // Moves the selection away from the start tab, so the checks cover both the content that appears
   // and the content that was visible before.
-  ASSERT_TRUE(UITestDriver::ClickButton(*tabs[2]->gameObject().GetComponent<Button>()));
-  EXPECT_TRUE(Shown("PreferenceRoot/ContentRoot/ClearCacheModel")) << "the third tab shows its content";
-  EXPECT_FALSE(Shown(kNoise)) << "and hides the others";
-  EXPECT_TRUE(tabs[2]->Find("Select")->gameObject().activeSelf());
-  EXPECT_FALSE(tabs[0]->Find("Select")->gameObject().activeSelf());
+  ASSERT_TRUE(PressTab(kClearCacheTab));
+  expectSelected(kClearCacheTab, "after a press on the third tab");
 
   // ClearCache is still selected from the press above, so falling back to the first tab would be
   // noticed.
   page.SetCurPreferenceModel("NoSuchTab");
-  EXPECT_TRUE(Shown("PreferenceRoot/ContentRoot/ClearCacheModel")) << "an unknown tab changes nothing";
+  expectSelected(kClearCacheTab, "after an unknown tab name, which changes nothing");
 }
 
 TEST_F(SettingsPageTest, ToggleButtonsFlipTheirSwitchAndShowIt) {
@@ -436,10 +453,8 @@
   overlay->m_ShowAddress = true;
 
   // The ClearCache content is hidden while Noise is selected, so its tab is pressed first, as a
-  // developer would do. Child 2 is the third tab.
-  ASSERT_TRUE(UITestDriver::ClickButton(
-      *UITestDriver::FindByPath(kMenu)->transform().GetChild(2)->gameObject().GetComponent<Button>()))
-      << "the ClearCache tab";
+  // developer would do.
+  ASSERT_TRUE(PressTab(kClearCacheTab)) << "the ClearCache tab";
   ASSERT_TRUE(UITestDriver::ClickButton("PreferenceRoot/ContentRoot/ClearCacheModel/ClearCacheBtn"));
   EXPECT_FALSE(preferenceView->activeSelf()) << "the overlay's sub-views are closed first";
   EXPECT_FALSE(overlay->m_ShowPreference);
